A partial upload's file can end before the offset recorded for it, for example after disk damage or a restored backup. Today the upload is still reported at the recorded offset, and the next append stretches the file to that length. The missing bytes silently become zeros in the finished photo. An upload in this state should instead go back to where its remaining bytes end. The device should be told that offset when it asks and when it appends at the old one, so that it can send the lost part again. An upload with no file at all must behave as before.

The recorded offset is a promise to the device: everything before it is kept, so the device never sends it again. The present code trusts that number without checking that the file reaches it. `look_up` returns `upload->state` as soon as the expiry check has passed. `start_append` compares the requested offset with `state.offset` only, so a file that has lost its tail goes unnoticed by both.

The harm is done a little further down in `start_append`. When the file's size differs from `state.offset`, the code calls `fs::resize_file(data, state.offset)`. The comment there explains the intended case: a hold that ended without its commit wrote past the offset, and those bytes are given up. But the condition is `!=`, so it also holds for a file that is too short, and `resize_file` then extends the file with zero bytes. The append continues behind them and nothing reports a problem.

Take an upload of length 10 with a recorded offset of 6 and a file of only 4 bytes. Under the present lines `look_up` answers 6, and `start_append` at offset 6 with 4 bytes is accepted. The file grows from 4 to 6 bytes, the last two being zeros, and the device's 4 bytes complete it. The result has the right length and the wrong content.

With the new lines, `look_up` for the same upload answers 4. If the device skips the question and appends at 6, it gets `PartialProblem::wrong_offset` with a state whose offset is 4. An append at 4 with 6 bytes passes the length check, because 10 minus 4 is exactly 6, and the lost part is sent again. A file that holds 6 bytes or more gives the same results as before.

I could refuse to extend the file and throw from `start_append`, but then the upload would be stuck: the device would keep asking, keep hearing 6 and keep failing. Dropping the upload would be honest, but it wastes the bytes that survive. Both protocols work by asking for an offset and continuing from it, so lowering the offset uses a path that the device already has to follow. The program also looks an upload up and then starts an append at the returned `state.offset`, which fits this approach without any change there.

The comparison belongs in one helper, `state_cut_back`, which returns the shortened state, or nothing when the recorded one is right. It neither changes the upload nor writes anything to disk; it only logs a warning. The callers record the new state first and take it over in memory afterwards, so a failed write leaves the old state in place and the shortage is found again at the next call. The helper changes only the offset. The length, the request and the expiry stay, because finding damage does not mean that a device has touched the upload.

A missing file has to stay a separate case. The comment in `start_append` says that the bytes are gone when a process stored the whole upload's photo and died before it recorded the answer. If I treated that as zero bytes left, the device would send a photo that is already stored. The helper therefore returns nothing when `fs::file_size` fails, and also when the state already has an answer. An existing but empty file is different: it takes the offset back to 0.

The lower offset has to be on disk before new bytes are written. Otherwise the state file would still say 6 while the device refills the file from 4, and a crash before the next commit could leave unflushed bytes that the following start takes for kept ones. So `start_append` calls `write_state` with `durable` set before it opens the file, and lets a failure propagate. Its call to `fs::resize_file` can already throw in the same way.

In `look_up` I prefer to catch that failure. A question about an offset should still get an answer when the disk is full, and the shortened offset is the correct one even while it is unrecorded. Answering it is safe because `start_append` makes its own check and records the state before it accepts any bytes. The check comes after the expiry test, so an expired upload is reported as expired without its file being examined.

I also want the check when earlier uploads are taken up, since damage is most likely to come with a crash or a restore, and the log then shows it at start. It must not run inside the walk over the folder: `write_state` replaces a state file there, and a directory iterator may meet the replaced entry a second time. A separate pass over `uploads_` after the walk avoids that. A failed write is caught in this pass, because one full disk should not keep the server from starting, and the later calls try again.

The cost is one look at the file's size per lookup, per append that reaches the check, and per unfinished upload at start. That is small beside the durable writes that appends already need. Bytes that are sent a second time are probably counted a second time in the metrics, which seems right to me, since they really are received again. What the size cannot reveal is damage inside a file of the right length; this check is about the file's end only.

Tests should commit some bytes, shorten the file on disk and then check three things: `look_up` returns the shorter offset, an append at the old offset gets `wrong_offset` with the shorter offset in its state, and an append at the shorter one completes the upload with the right content. One more should shorten the file between two `PartialUploads` objects on the same folder and read the state file after the second has started. Another should remove the file entirely and confirm that the upload is still treated as stored, and a last one should leave surplus bytes behind the offset and confirm that they are still cut off.

@@ -53,6 +53,24 @@
     std::error_code ec;
     const std::uint64_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The state an upload goes back to when its file ends before its offset (a damaged disk, a
+// restored backup): the device then sends the lost bytes again, where stretching the file
+// would put zeros in their place. Nothing when the file holds all the bytes recorded, and
+// nothing when there is no file: its photo was stored then, and must not be sent again.
+// The caller records the state before it takes it over.
+std::optional<PartialUploadState> state_cut_back(const std::string& id, const PartialUploadState& state,
+                                                 const fs::path& data) {
+    if (state.answer) return std::nullopt;
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(data, ec);
+    if (ec || size >= state.offset) return std::nullopt;
+    logger->warn("Partial upload {}: only {} of the {} bytes recorded are left, it goes on from there", id, size,
+                 state.offset);
+    PartialUploadState shorter = state;
+    shorter.offset = size;
+    return shorter;
 }
 
 // The sweep's pace: often enough that an expired upload goes within a minute, or within a
@@ -207,6 +225,19 @@
     }
     for (const fs::path& data : data_files)
         if (!uploads_.contains(to_utf8(data.filename()))) fs::remove(data);
+    // Only after the walk over the folder, which might meet a state file replaced meanwhile a
+    // second time.
+    for (const auto& [id, upload] : uploads_) {
+        std::optional<PartialUploadState> shorter = state_cut_back(id, upload->state, data_path(id));
+        if (!shorter) continue;
+        try {
+            write_state(id, *shorter, true);
+            upload->state = std::move(*shorter);
+        } catch (const std::exception& e) {
+            // No reason not to start: the upload's next lookup or append tries again.
+            logger->warn("Partial upload {}: its shorter offset cannot be recorded: {}", id, e.what());
+        }
+    }
     if (taken_up + dropped > 0)
         logger->info("Partial uploads: {} taken up from the last run, {} expired or unreadable removed", taken_up, dropped);
 }
@@ -300,6 +331,17 @@
         ++upload->generation;
     }
     if (upload->state.expires_ms <= now_ms()) return {.problem = PartialProblem::expired, .state = upload->state};
+    if (std::optional<PartialUploadState> shorter = state_cut_back(id, upload->state, data_path(id))) {
+        try {
+            write_state(id, *shorter, true);
+            upload->state = *shorter;
+        } catch (const std::exception& e) {
+            // The device is told the shorter offset all the same: the append that follows
+            // records it before it takes a byte.
+            logger->warn("Partial upload {}: its shorter offset cannot be recorded: {}", id, e.what());
+        }
+        return {.state = std::move(*shorter)};
+    }
     return {.state = upload->state};
 }
 
@@ -313,6 +355,13 @@
     if (state.expires_ms <= now_ms()) return {.problem = PartialProblem::expired, .state = state};
     if (state.answer) return {.state = state};
     if (upload->holder) return {.problem = PartialProblem::held, .state = state};
+    // Recorded before any byte is written: a crash during this append would otherwise leave a
+    // state that names bytes never flushed. A device still at the old offset is then told the
+    // shorter one.
+    if (std::optional<PartialUploadState> shorter = state_cut_back(id, state, data_path(id))) {
+        write_state(id, *shorter, true);
+        upload->state = std::move(*shorter);
+    }
     if (offset != state.offset) return {.problem = PartialProblem::wrong_offset, .state = state};
     if (bytes && state.length && *bytes > *state.length - offset) return {.problem = PartialProblem::too_long, .state = state};
 
@@ -321,7 +370,8 @@
     // Gone when a process stored the whole upload's photo and died before it recorded the
     // answer: nothing may be written to the upload then.
     if (fs::exists(data) || state.offset == 0) {
-        // What a hold that ended without its commit wrote past the offset is given up.
+        // What a hold that ended without its commit wrote past the offset is given up. This
+        // cuts and does not stretch: a file that was too short took the offset back above.
         if (size_or_zero(data) != state.offset) fs::resize_file(data, state.offset);
         appending->out_ = open_for_append(data);
         appending->out_.written = state.offset;
